In the NumPy object array code, the conversion of one element to a numeric type is hard to follow and risky to change. `castElement` interleaves the floating and integral rules in a long run of compile-time branches. It repeats the null-marker refusal and the FLOAT range test, and NumPy scalar classes are looked up separately in four functions. Please restructure it so that the FLOAT/DOUBLE rules read apart from the integral ones, and so that each repeated check and NumPy class lookup is stated once. Accepted values, nulls, refusals and error texts must stay exactly as they are.

`castElement` is the function that decides what one Python object becomes in a numeric column. It is a template over the C++ type, and it switches between floating and integral rules with `if constexpr` again and again: at the top for floats and exact ints, then for the real-number test, the integral tests, two Decimal cases, the finite test after the caster and the final range check. To learn what a FLOAT column does with a Decimal, I have to skip over the integral blocks in between and keep the order in my head.

The repetition makes this worse. The statement that compares `out` with `nullOf<T>()` and throws `floatNullMarker` appears four times. The test that a double is past the FLOAT range appears twice. The exact Python int is read by two blocks, one per family, which make the same `PyLong_AsLongLongAndOverflow` call and the same error check. If someone corrects one copy and misses another, two spellings of the same number start to behave differently.

The NumPy classes have the same problem. `isNumpyIntegerNullMarker`, `isRealNumberElement`, `soleElementOf` and `castElement` each hold their own function-level statics, and `timedelta64`, `bool_` and `floating` are each looked up in two places. Each function also has its own arrangement for clearing the error that `PyObject_IsInstance` may leave behind.

I want a restructuring with no change in behaviour, so the order of the tests is the main constraint. An exact float or int is settled first, then a one-element array, then a NumPy least value, then a widened scalar, and only then the rules of the target type. The three middle steps are common to both families and stay in `castElement`. What I can move out is the reading of a Python int and the part of the real reading that follows the common steps.

One alternative is to write two complete functions, one for reals and one for integers. That would separate the families fully, but it would copy the three common steps, and two of those recurse into `castElement`. I prefer one entry point that runs the common steps once and hands real targets to `castRealElement`. The integral tail is short, so it can stay in the `else` branch, where its comments already explain each test.

For real targets, a Decimal deserves its own function. Today the Decimal type is tested separately for NaN, for the narrowing to FLOAT and again after the caster returns a non-finite value. `castDecimalElement` is entered once the type is known and follows the same sequence: NaN is null, FLOAT tries `decimalAsFloat` first, then the caster runs, and a non-finite result is either a refusal or a null depending on `is_finite`. The other real numbers need only the caster, the finite test and the marker test.

The marker test becomes `takeReal`, which throws when the value equals the null marker and otherwise stores it. The present code assigns `out` before throwing, while `takeReal` assigns it only afterwards on the float and int paths. This makes no difference to the result, because an exception leaves `castElement` without a converted value to return. The FLOAT range test becomes `pastFloat`, which is always false for double.

The two int blocks differ in the order of their checks: the real one looks at `overflow` first, while the integral one looks for a Python error first. `PyLong_AsLongLongAndOverflow` returns -1 with no exception set when it reports an overflow, so either order gives the same answer and `castPythonInt` can serve both. Beyond 64 bits a real target takes the nearest double and an integral one is refused. Take 2**63: under both the present and the new lines a DOUBLE column stores 9223372036854775808.0, and a LONG column throws `outsideRange` with an empty holder.

The least value is the other case that must not move. For -2**63 given to an INT column, the present lines store `std::numeric_limits<int>::min()` before any range check, so the value is missing rather than refused. `castPythonInt` keeps that test ahead of `checkIntegral`. For 40000 given to a SHORT column, both versions reach `checkIntegral`, find the value above 32767 and throw the refusal that names a wider type.

Two lines in the common steps choose the missing value with a conditional expression between `nullOf<T>()` and the least value of T. This works, but it also instantiates `nullOf` for `signed char`, a type that helper has no case for, so the unused arm falls through to the DOUBLE null. A small `missingOf` with `if constexpr` says what is meant and never touches `nullOf` for an integral type. I can use it in the int reading as well.

The class lookups go into one structure, `NumpyScalarClasses`, built at the first check. The references are deliberately never released, just as the present statics release them from their owning objects and keep the raw pointers. I collect them as `py::object` first and release them only when all lookups have succeeded, so a failed lookup leaks nothing and is tried again at the next check. The one visible difference in timing is that all the names are resolved together instead of one by one.

I need care with instance checks that raise. The callers do not treat an error alike: for the signed-integer test an error means the element is not a marker, while for the floating test in the integral tail an error means the element is refused. A helper that returns a plain bool would lose that distinction. `instanceCheck` therefore clears the error but still returns -1, and each caller keeps its present comparison, such as `!= 0` for the span and floating tests.

There is one oddity that I leave alone on purpose. A Python int too large even for a double, such as 10**400, given to a FLOAT column is refused with DOUBLE named as the type that holds it, although DOUBLE does not. The text is wrong, but correcting it changes a message, and this work is meant to leave messages as they are. Carrying it over unchanged keeps the restructuring easy to verify, and the wording can be corrected separately.

All the new helpers live in the unnamed namespace, so no header changes and callers of the `py::array` form of `_create_And_Indicate_As_Vector` are unaffected. Tests should pin the boundaries, comparing both values and messages for each numeric type: 1e39 given to FLOAT, 2**63 given to LONG and DOUBLE, -2**63 given to INT, and a float equal to the DOUBLE null marker. They should also cover Decimals that are NaN, signalling NaN, infinite, and finite but past the range, a `timedelta64` given to an integer type and to DOUBLE, and a one-element array holding a NumPy truth value.

@@ -26,6 +26,40 @@
 
 constexpr int OBJECT_CHUNK = 65535;
 
+// The NumPy scalar classes an element is checked against, looked up together at the first check and
+// kept for the life of the process.
+struct NumpyScalarClasses {
+    PyObject* truthValue;     // bool_
+    PyObject* signedInteger;  // signedinteger
+    PyObject* span;           // timedelta64
+    PyObject* floating;       // floating
+    PyObject* real;           // (integer, bool_, floating): the classes a FLOAT or DOUBLE reads
+    PyObject* notReal;        // (timedelta64, longdouble): those among them it refuses
+};
+
+const NumpyScalarClasses& numpyScalarClasses() {
+    static const NumpyScalarClasses classes = [] {
+        py::module_ np = py::module_::import("numpy");
+        py::object truthValue = np.attr("bool_");
+        py::object signedInteger = np.attr("signedinteger");
+        py::object span = np.attr("timedelta64");
+        py::object floating = np.attr("floating");
+        py::object real = py::make_tuple(np.attr("integer"), truthValue, floating);
+        py::object notReal = py::make_tuple(span, np.attr("longdouble"));
+        return NumpyScalarClasses{truthValue.release().ptr(), signedInteger.release().ptr(), span.release().ptr(),
+                                  floating.release().ptr(), real.release().ptr(), notReal.release().ptr()};
+    }();
+    return classes;
+}
+
+// PyObject_IsInstance with its error cleared: 1, 0, or -1 for a check that raised, which each
+// caller weighs for itself.
+int instanceCheck(py::handle o, PyObject* classes) {
+    const int held = PyObject_IsInstance(o.ptr(), classes);
+    if (held < 0) PyErr_Clear();
+    return held;
+}
+
 // Reads object-array elements in place through the data pointer and the first stride.
 struct ObjectArrayView {
     explicit ObjectArrayView(const py::array& array)
@@ -39,23 +73,19 @@
 
 // An integer outside what `type` takes (its range; for BOOL 0, 1 and the null marker -128) is
 // refused naming it, as a list refuses it.
-void checkIntegral(long long v, long long least, long long greatest, int type) {
-    const bool held = type == BOOL ? (v == 0 || v == 1 || v == -128) : (v >= least && v <= greatest);
+template <class T>
+void checkIntegral(long long v, int type) {
+    const bool held = type == BOOL ? (v == 0 || v == 1 || v == -128)
+                                   : (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max());
     if (!held) throw outsideRange(std::to_string(v), type, integralTypeHolding(static_cast<long double>(v), type));
 }
 
 // A NumPy signed integer scalar holding its dtype's least value (-128 in an int8): the dtype's null
 // marker, null in any type, as it is alone and in a list.
 bool isNumpyIntegerNullMarker(py::handle o) {
-    static PyObject* const signedInteger = py::object(py::module_::import("numpy").attr("signedinteger")).release().ptr();
+    const NumpyScalarClasses& classes = numpyScalarClasses();
     // timedelta64 derives from signedinteger, yet is a span that has no integer value
-    static PyObject* const span = py::object(py::module_::import("numpy").attr("timedelta64")).release().ptr();
-    const int isSigned = PyObject_IsInstance(o.ptr(), signedInteger);
-    const int isSpan = isSigned > 0 ? PyObject_IsInstance(o.ptr(), span) : 0;
-    if (isSigned <= 0 || isSpan != 0) {
-        if (isSigned < 0 || isSpan < 0) PyErr_Clear();
-        return false;
-    }
+    if (instanceCheck(o, classes.signedInteger) <= 0 || instanceCheck(o, classes.span) != 0) return false;
     const int bytes = py::reinterpret_borrow<py::object>(o).attr("itemsize").cast<int>();
     const long long least = bytes >= 8 ? std::numeric_limits<long long>::min() : -(1LL << (8 * bytes - 1));
     return py::reinterpret_borrow<py::object>(o).cast<long long>() == least;
@@ -67,19 +97,9 @@
 // with __float__.
 bool isRealNumberElement(py::handle o) {
     if (PyLong_Check(o.ptr()) || isInstance(o, pyObjs().decimal_Decimal)) return true;
-    static PyObject* const taken = [] {
-        py::module_ np = py::module_::import("numpy");
-        return py::make_tuple(np.attr("integer"), np.attr("bool_"), np.attr("floating")).release().ptr();
-    }();
+    const NumpyScalarClasses& classes = numpyScalarClasses();
     // a span derives from signedinteger; a long double is refused whatever type is given
-    static PyObject* const refused = [] {
-        py::module_ np = py::module_::import("numpy");
-        return py::make_tuple(np.attr("timedelta64"), np.attr("longdouble")).release().ptr();
-    }();
-    const int isTaken = PyObject_IsInstance(o.ptr(), taken);
-    const int isRefused = isTaken > 0 ? PyObject_IsInstance(o.ptr(), refused) : 0;
-    if (isTaken < 0 || isRefused < 0) PyErr_Clear();
-    return isTaken > 0 && isRefused == 0;
+    return instanceCheck(o, classes.real) > 0 && instanceCheck(o, classes.notReal) == 0;
 }
 
 // A one-element array of one or more dimensions, read as its element by a list, is its element
@@ -95,13 +115,114 @@
     py::object element = _sole_Value_Of(o);
     if (element.ptr() == o.ptr()) return array.attr("reshape")(-1)[py::int_(0)];
     // NumPy's truth-value scalar lost __index__ in newer NumPy releases: read as the bool it holds.
-    static PyObject* const numpyBool = py::object(py::module_::import("numpy").attr("bool_")).release().ptr();
-    const int isBool = PyObject_IsInstance(element.ptr(), numpyBool);
-    if (isBool < 0) PyErr_Clear();
-    if (isBool > 0) return py::bool_(PyObject_IsTrue(element.ptr()) == 1);
+    if (instanceCheck(element, numpyScalarClasses().truthValue) > 0)
+        return py::bool_(PyObject_IsTrue(element.ptr()) == 1);
     return element;
 }
 
+// What castElement gives for a missing element: the null marker of FLOAT and DOUBLE, else the least
+// value of T (signed char, read for BOOL and CHAR, has no case in nullOf).
+template <class T>
+constexpr T missingOf() {
+    if constexpr (std::is_floating_point_v<T>) return nullOf<T>();
+    else return std::numeric_limits<T>::min();
+}
+
+// Whether v is past the range of a FLOAT target; never for a DOUBLE one.
+template <class T>
+bool pastFloat(double v) {
+    return std::is_same_v<T, float> && std::fabs(v) > std::numeric_limits<float>::max();
+}
+
+// Takes v, read from `o`, as a FLOAT or DOUBLE. Landing on the null marker it is a value, not
+// missing, and is refused.
+template <class T>
+bool takeReal(py::handle o, T v, T& out, int type) {
+    if (v == nullOf<T>()) throw floatNullMarker(pyStr(o), type);
+    out = v;
+    return true;
+}
+
+// pybind11's own conversion; false, its error cleared, when it does not take the element.
+template <class T>
+bool loadWithCaster(py::handle o, T& out) {
+    py::detail::make_caster<T> caster;
+    if (!caster.load(o, true)) {
+        PyErr_Clear();
+        return false;
+    }
+    out = py::detail::cast_op<T>(caster);
+    return true;
+}
+
+// A Python int, taken within 64 bits as a list takes it. Past them FLOAT and DOUBLE take its
+// nearest value, as a list and a uint64 array give it, and an integral type refuses it.
+template <class T>
+bool castPythonInt(py::handle o, T& out, int type) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    if (overflow != 0) {
+        if constexpr (std::is_floating_point_v<T>) {
+            const double x = PyLong_AsDouble(o.ptr());
+            if ((x == -1.0 && PyErr_Occurred()) || pastFloat<T>(x)) {
+                PyErr_Clear();
+                throw outsideRange(pyStr(o), type, std::is_same_v<T, float> ? "DOUBLE" : "");
+            }
+            return takeReal<T>(o, static_cast<T>(x), out, type);
+        } else {
+            throw outsideRange(pyStr(o), type, "");
+        }
+    }
+    if (v == std::numeric_limits<long long>::min()) {  // a Python int's least value: null in any type
+        out = missingOf<T>();
+        return true;
+    }
+    if constexpr (!std::is_floating_point_v<T>) checkIntegral<T>(v, type);
+    out = static_cast<T>(v);
+    return true;
+}
+
+// A Decimal as a FLOAT or DOUBLE.
+template <class T>
+bool castDecimalElement(py::handle o, T& out, int type) {
+    // A NaN, a signalling one too (which float() refuses), is a null, as it is alone.
+    if (o.attr("is_nan")().cast<bool>()) {
+        out = nullOf<T>();
+        return true;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        if (decimalAsFloat(o, out)) return takeReal<T>(o, out, out, type);
+    }
+    if (!loadWithCaster<T>(o, out)) return false;
+    if (std::isfinite(out)) return takeReal<T>(o, out, out, type);
+    // An infinite one is a null, as it is alone; a finite one past the type is out of its range
+    // (stored as it came, it would be the null marker without the column knowing).
+    if (o.attr("is_finite")().cast<bool>()) {
+        const double wide = py::float_(py::reinterpret_borrow<py::object>(o)).cast<double>();
+        throw outsideRange(pyStr(o), type, std::is_same_v<T, float> && std::isfinite(wide) ? "DOUBLE" : "");
+    }
+    out = nullOf<T>();
+    return true;
+}
+
+// Any other number as a FLOAT or DOUBLE, once castElement has read floats, exact ints, one-element
+// arrays, null markers and widened scalars.
+template <class T>
+bool castRealElement(py::handle o, T& out, int type) {
+    if (!isRealNumberElement(o)) return false;
+    if (isInstance(o, pyObjs().decimal_Decimal)) return castDecimalElement<T>(o, out, type);
+    if (!loadWithCaster<T>(o, out)) return false;
+    if (std::isfinite(out)) return takeReal<T>(o, out, out, type);
+    out = nullOf<T>();
+    return true;
+}
+
+// One element as a T: the steps common to every numeric type, then the rules of the target's own
+// family. False when the type does not take the element.
 template <class T>
 bool castElement(py::handle o, T& out, int type) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -109,75 +230,32 @@
         // infinity past FLOAT's range.
         if (PyFloat_Check(o.ptr())) {
             const double v = PyFloat_AS_DOUBLE(o.ptr());
-            if (std::is_same_v<T, float> && std::fabs(v) > std::numeric_limits<float>::max())
-                throw outsideRange(pyStr(o), type, "DOUBLE");
-            out = static_cast<T>(v);
-            if (out == nullOf<T>()) throw floatNullMarker(pyStr(o), type);
-            return true;
-        }
-        if (PyLong_CheckExact(o.ptr())) {
-            // a Python int is taken within 64 bits, as a list takes it
-            // past 64 bits its nearest value, as a list and a uint64 array give it
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
-            if (overflow != 0) {
-                const double x = PyLong_AsDouble(o.ptr());
-                if ((x == -1.0 && PyErr_Occurred()) || (std::is_same_v<T, float> && std::fabs(x) > std::numeric_limits<float>::max())) {
-                    PyErr_Clear();
-                    throw outsideRange(pyStr(o), type, std::is_same_v<T, float> ? "DOUBLE" : "");
-                }
-                out = static_cast<T>(x);
-                if (out == nullOf<T>()) throw floatNullMarker(pyStr(o), type);
-                return true;
-            }
-            if (v == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                return false;
-            }
-            // a Python int's least value is the null marker, in any type
-            out = v == std::numeric_limits<long long>::min() ? nullOf<T>() : static_cast<T>(v);
-            return true;
-        }
-    } else {
-        if (PyLong_CheckExact(o.ptr())) {
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
-            if (v == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                return false;
-            }
-            if (overflow != 0) throw outsideRange(pyStr(o), type, "");
-            if (v == std::numeric_limits<long long>::min()) {  // a Python int's least value: null in any type
-                out = std::numeric_limits<T>::min();
-                return true;
-            }
-            checkIntegral(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), type);
-            out = static_cast<T>(v);
-            return true;
-        }
-    }
+            if (pastFloat<T>(v)) throw outsideRange(pyStr(o), type, "DOUBLE");
+            return takeReal<T>(o, static_cast<T>(v), out, type);
+        }
+    }
+    if (PyLong_CheckExact(o.ptr())) return castPythonInt<T>(o, out, type);
     py::object sole = soleElementOf(o);
     if (sole.ptr() != o.ptr()) {
         // an array within it is refused, as a list refuses one
         if (isInstance(sole, pyObjs().np_ndarray)) return false;
         // its element missing (NaN, None, NaT) is the null, as that element is here and in a list
         if (_is_Null_Like(sole)) {
-            out = std::is_floating_point_v<T> ? nullOf<T>() : std::numeric_limits<T>::min();
+            out = missingOf<T>();
             return true;
         }
         return castElement<T>(sole, out, type);
     }
     if (isNumpyIntegerNullMarker(o)) {
-        out = std::is_floating_point_v<T> ? nullOf<T>() : std::numeric_limits<T>::min();
+        out = missingOf<T>();
         return true;
     }
     // A NumPy unsigned integer or float16 is checked as the Python int or float of its value.
     py::object widened = widenedElement(o);
     if (widened.ptr() != o.ptr()) return castElement<T>(widened, out, type);
     if constexpr (std::is_floating_point_v<T>) {
-        if (!isRealNumberElement(o)) return false;
-    }
-    if constexpr (!std::is_floating_point_v<T>) {
+        return castRealElement<T>(o, out, type);
+    } else {
         // A NaN or infinite Decimal is a null, as a float NaN is here and as the Decimal is alone.
         if (_is_Non_Finite_Decimal(o)) {
             out = std::numeric_limits<T>::min();
@@ -188,49 +266,10 @@
         if (!PyIndex_Check(o.ptr())) return false;
         // A NumPy float scalar (float16, float32; float64 is a Python float) is refused as a Python
         // float is: the caster would cut its fraction without a word.
-        static PyObject* const numpyFloating = py::object(py::module_::import("numpy").attr("floating")).release().ptr();
-        const int floating = PyObject_IsInstance(o.ptr(), numpyFloating);
-        if (floating != 0) {
-            if (floating < 0) PyErr_Clear();
-            return false;
-        }
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        // A NaN Decimal, a signalling one too (which float() refuses), is a null, as it is alone.
-        if (isInstance(o, pyObjs().decimal_Decimal) && o.attr("is_nan")().cast<bool>()) {
-            out = nullOf<T>();
-            return true;
-        }
-    }
-    if constexpr (std::is_same_v<T, float>) {
-        if (isInstance(o, pyObjs().decimal_Decimal) && decimalAsFloat(o, out)) {
-            if (out == nullOf<T>()) throw floatNullMarker(pyStr(o), type);
-            return true;
-        }
-    }
-    py::detail::make_caster<T> caster;
-    if (!caster.load(o, true)) {
-        PyErr_Clear();
-        return false;
-    }
-    out = py::detail::cast_op<T>(caster);
-    if constexpr (std::is_floating_point_v<T>) {
-        // A NaN or infinite Decimal is a null, as it is alone; a finite one past the type is out of
-        // its range (stored as it came, it would be the null marker without the column knowing).
-        if (!std::isfinite(out)) {
-            if (isInstance(o, pyObjs().decimal_Decimal) && o.attr("is_finite")().cast<bool>()) {
-                const double wide = py::float_(py::reinterpret_borrow<py::object>(o)).cast<double>();
-                throw outsideRange(pyStr(o), type, std::is_same_v<T, float> && std::isfinite(wide) ? "DOUBLE" : "");
-            }
-            out = nullOf<T>();
-            return true;
-        }
-        // A NumPy float scalar, or any other number, landing on the null marker: a value, not missing.
-        if (out == nullOf<T>()) throw floatNullMarker(pyStr(o), type);
-    }
-    if constexpr (!std::is_floating_point_v<T>) {
+        if (instanceCheck(o, numpyScalarClasses().floating) != 0) return false;
+        if (!loadWithCaster<T>(o, out)) return false;
         // A bool or a NumPy integer: True and False are 1 and 0
-        if (!PyBool_Check(o.ptr())) checkIntegral(out, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), type);
+        if (!PyBool_Check(o.ptr())) checkIntegral<T>(out, type);
     }
     return true;
 }
